On the Privacy page, the size of the fact rows' lock icon is written out three times, and the answer shared by the voice and history facts is written out twice. Each should be stated once, so a later change cannot leave copies disagreeing. The page must look and read exactly as before.

In factRow the number 15 appears three times: as the point size passed to platform::Image::symbol, and as the constant of both the width and the height constraint. These uses belong together, because the symbol is drawn into a square of its own point size. If someone changes only one constraint, the square becomes a rectangle. If someone changes only the point size, proportionallyUpOrDown scales the image back into the old square, so the new size has no visible effect. The facts table has a similar repeat: the voice row and the history row each call platform::SystemWords::say with the same sentence, although they make the same promise.

I give the lock size a name, kLockSize, in front of factRow and use it in all three places. A loop over the two anchors would remove one more line, but it would leave the point size separate, and that is the copy most easily forgotten. The comment above factRow quotes 15, so it has to refer to the constant instead. The font sizes 14 and 13 stay as literals, since each is used once in those lines.

In facts() I hold the shared answer in a function-level static declared before table. A plain local would call say again on every call to facts(), whereas a static is initialised once, on the first call, just as table is. The existing comment about the words being fixed from then on therefore remains true. The pairs still hold their own copies of the string, and the return type does not change.

Nothing visible should change. The lock is still requested at 15 points and pinned to 15 by 15, because a constexpr double of 15 equals the value the integer literal converts to. Where say returns "Stays on this computer", both rows show that text under the present code and under the new code. A test should pin down that facts() returns four pairs in the same order, with the first two values equal to each other and to what say returns for "Stays on this Mac".

@@ -16,15 +16,18 @@
 namespace tavrin {
 namespace {
 
+// The lock symbol's point size, and the side of the square it is shown in.
+constexpr double kLockSize = 15;
+
 // The spacer takes up the slack, so the lock and title sit at one end and the value at the other.
-// Both sides of the icon are pinned to 15, which gives the proportional scaling a fixed square to
-// work in.
+// Both sides of the icon are pinned to kLockSize, which gives the proportional scaling a fixed
+// square to work in.
 std::shared_ptr<platform::View> factRow(const std::string& title, const std::string& value) {
-  auto lock = std::make_shared<platform::ImageView>(platform::Image::symbol("lock", 15));
+  auto lock = std::make_shared<platform::ImageView>(platform::Image::symbol("lock", kLockSize));
   lock->setContentTintColor(SettingsTheme::chipText());
   lock->imageScaling = platform::ImageScaling::proportionallyUpOrDown;
-  lock->widthAnchor().constraintEqualToConstant(15)->setActive(true);
-  lock->heightAnchor().constraintEqualToConstant(15)->setActive(true);
+  lock->widthAnchor().constraintEqualToConstant(kLockSize)->setActive(true);
+  lock->heightAnchor().constraintEqualToConstant(kLockSize)->setActive(true);
   auto name = VantleUI::label(title, 14, platform::FontWeight::regular, SettingsTheme::text(), false);
   auto shown = VantleUI::label(value, 13, platform::FontWeight::medium, SettingsTheme::chipText(), false);
   return VantleUI::hstack({lock, name, VantleUI::spacer(), shown}, 10);
@@ -35,9 +38,11 @@
 // Built on the first call and kept until the program ends, so the words chosen by SystemWords::say
 // are fixed from then on.
 const std::vector<std::pair<std::string, std::string>>& PrivacySettingsPage::facts() {
+  // One answer for both kinds of personal data, so the two rows always read the same.
+  static const std::string staysHere = platform::SystemWords::say("Stays on this Mac");
   static const std::vector<std::pair<std::string, std::string>> table = {
-      {"Your voice", platform::SystemWords::say("Stays on this Mac")},
-      {"Your text and history", platform::SystemWords::say("Stays on this Mac")},
+      {"Your voice", staysHere},
+      {"Your text and history", staysHere},
       {"Internet", "Not needed after setup"},
       {"Account", "None"},
   };
